TSpinEdit's spin box keeps a number of its own, and it can disagree with Value. When Text is not a number, Value reads MinValue, but the buttons and keys still work from the last number the box took, and moving a limit can write that number into Text. A negative Increment is stored but never stepped by, and under a locale with other digits a step writes text that Value cannot read. Steps should start from Value, held within the limits, and go by Increment, negative included. They should write plain digits, and a limit change should leave a non-numeric Text alone.

The header promises that Value is the number Text holds, or MinValue if Text is not a number. TSpinEdit::Value does exactly that: it trims the text, calls toInt and falls back to FMinValue. The widget is a QSpinBox, though, and a QSpinBox has an integer of its own beside the text in its line. The problem here comes from the places where that integer and Value part.

The first such place is PushText. It parses FText and calls spin->setValue only when the parse succeeds; after that it puts the text into the line as given. Take limits 10 and 50 with Value 20, and then SetText with an empty string. Value now reads 10, while the spin box still holds 20. Its idea of which directions can step, and the number it would step from, both come from 20, so Up has no way to give 11.

PushRange has the same root and a more surprising result. It sets the new range and then calls TextFromWidget unconditionally. In the same state, SetMaxValue(15) makes the spin box bring its stale 20 down to 15 and write that into the line, and the control then stores it. Text goes from empty to "15", although Value was 10 and was never outside the limits.

Increment has a different gap. SetIncrement hands the stored value straight to QSpinBox::setSingleStep, which is documented to ignore a value below zero. With Value 20 and the default increment of 1, SetIncrement(-5) makes Increment return -5, yet Up still moves the number to 21. The property and the behaviour disagree, and nothing tells the caller.

The last gap is the locale. QSpinBox formats its number with the widget's locale, whereas QString::toInt always reads in the C locale. Where the locale's digits are not the ASCII ones, a step produces text that toInt rejects, and Value then falls back to MinValue. Giving the widget QLocale::c() in its constructor makes it write what Value reads. The visible consequence is that such users see plain digits after a step, which is also how SetValue already writes numbers through std::to_string.

For stepping, QAbstractSpinBox offers two virtual functions, stepBy and stepEnabled, and the local SpinWidget class is the natural place to override them. The alternative is to do the arithmetic in the control and finish with SetValue. I reject that because SetValue lets an OnChange exception reach its caller, and here the caller would be the toolkit's event code. It would also mean repeating whatever the toolkit does after a step, such as selecting the text.

So stepBy first aligns the spin box with Value while its signals are blocked, and then calls the base implementation. After the alignment the line holds a number the box accepts, and the base step proceeds as it does for any ordinary value. The signals have to be held because the intermediate number is not a change the program should hear about: going from an empty text to 11 should raise OnChange once, not once for 10 and again for 11.

A step that ends where it started needs care. With limits 10 and 50 and an empty text, Down aligns the box to 10 and cannot go lower, so the spin box sees no change and emits nothing, while the line now shows "10" and Text is still empty. After the base step I therefore compare Text with what the box shows and emit textChanged myself when they differ. That uses the connection that already exists in CreatePeer, so the new text is stored in the usual way.

stepEnabled must follow the same rule, because the toolkit asks it before it steps. For a number inside the limits, Up is available below the maximum and Down above the minimum. When Text is not a number or lies outside the limits, both directions are available, since either one replaces the text with a valid number. For 5 under limits 10 and 50, the alignment clamps to 10, so Up gives 11 and Down gives 10. A read-only box keeps the base answer.

A negative increment is handled as a size and a direction. A small SetSpinStep helper gives the spin box the absolute value, and SpinWidget reverses the step count when Increment is below zero. With limits 0 and 100, Value 20 and Increment -5, Up gives 15 and Down gives 25; at 100 it is Down that is unavailable. The helper raises INT_MIN to -INT_MAX before it takes the absolute value, because INT_MIN has no positive counterpart. It also asks for a repaint, since a change of sign swaps which button is greyed.

The widget needs a way to reach its control. I go through the peer pointer of CarrierBase and a dynamic_cast of its Control rather than storing a TSpinEdit pointer. Control returns null once the peer is detached, so a late paint that calls stepEnabled falls back to the base class instead of touching a control that is going away. I assume the TControlPeer constructor sets that pointer, because the event dispatch in Carrier already relies on it.

Parsing is now needed in several places, so one NumberIn function returns an optional integer, and Value becomes that result or FMinValue. PushText can then set the spin box to Value in every case, which keeps the two aligned after SetText; assistive technology probably reads the box's number too, so it benefits as well. PushRange reads the widget back only when FText is a number, and otherwise shows the stored text again. A number outside new limits is still brought inside them, as today.

One gap remains between typing and stepping: erasing the text by hand changes Value without changing the spin box's integer, so the buttons may keep an outdated greyed look. The handler for the line's textChanged therefore calls spin->update before TextFromWidget. The order matters because TextFromWidget can run a program's OnChange handler, and I do not want to use the widget after that; the paint itself happens later and sees the new text.

Tests should pin down the empty text under limits 10 and 50: Up gives 11, Down gives 10, each with a single OnChange, and SetMaxValue(15) leaves Text empty. They should step with Increment -5 in both directions and at a limit, and step once under a default locale with other digits and then check Value. An ordinary step, such as 3 to 4 with EditorEnabled off, has to keep its result, because the program already depends on stepping there.

@@ -1,5 +1,6 @@
 // TSpinEdit over QSpinBox: the number lives in the text, as the class
-// library keeps it; the spin box steps it and checks what is typed.
+// library keeps it; the spin box checks what is typed, and steps from Value
+// by Increment.
 
 #include "EditsPrivate.h"
 #include "Peer.h"
@@ -7,13 +8,25 @@
 
 #include <Spin.h>
 
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The number a text holds, spaces around it allowed; none if it is no number.
+std::optional<int> NumberIn(const std::string& text)
+{
+    bool number = false;
+    const int value = ToQString(text).trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
 
 class SpinWidget : public Carrier<QSpinBox> {
 public:
@@ -22,6 +35,52 @@
         // Typing a number changes the value at once, not when the box is left.
         setKeyboardTracking(true);
         setAccelerated(false);
+        // Value reads plain digits, so the box writes them in every locale.
+        setLocale(QLocale::c());
+    }
+
+    // A step starts from Value, not from the number the spin box last took:
+    // the two differ while Text is no number or lies outside the limits.
+    void stepBy(int steps) override
+    {
+        bool reversed = false;
+        if (const TSpinEdit* edit = Edit()) {
+            const QSignalBlocker hold(this);
+            setValue(edit->Value());
+            reversed = edit->Increment() < 0;
+        }
+        Carrier<QSpinBox>::stepBy(reversed ? -steps : steps);
+        // The spin box is silent where a step ends on the number it started
+        // from, though Text may have held something else.
+        const TSpinEdit* edit = Edit();
+        if (edit && ToQString(edit->Text()) != text())
+            Q_EMIT textChanged(text());
+    }
+
+protected:
+    // The directions in which a step would change Text.
+    StepEnabled stepEnabled() const override
+    {
+        const TSpinEdit* edit = Edit();
+        if (!edit || isReadOnly())
+            return Carrier<QSpinBox>::stepEnabled();
+        const std::optional<int> number = NumberIn(edit->Text());
+        if (!number || *number < minimum() || *number > maximum())
+            return StepUpEnabled | StepDownEnabled;
+        const bool reversed = edit->Increment() < 0;
+        StepEnabled ways = StepNone;
+        if (*number < maximum())
+            ways |= reversed ? StepDownEnabled : StepUpEnabled;
+        if (*number > minimum())
+            ways |= reversed ? StepUpEnabled : StepDownEnabled;
+        return ways;
+    }
+
+private:
+    // The control, or null before it has its peer and once it is going away.
+    const TSpinEdit* Edit() const
+    {
+        return peer ? dynamic_cast<const TSpinEdit*>(peer->Control()) : nullptr;
     }
 };
 
@@ -34,6 +93,15 @@
         spin->setRange(std::min(min, max), std::max(min, max));
 }
 
+// QSpinBox ignores a step below zero: it gets the size of the increment, and
+// SpinWidget turns the direction round.
+void SetSpinStep(QSpinBox* spin, int increment)
+{
+    spin->setSingleStep(std::abs(std::max(increment, -INT_MAX)));
+    // The sign decides which button is greyed at a limit.
+    spin->update();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner)
@@ -45,9 +113,7 @@
 
 int TSpinEdit::Value() const
 {
-    bool number = false;
-    const int value = ToQString(Text()).trimmed().toInt(&number);
-    return number ? value : FMinValue;
+    return NumberIn(Text()).value_or(FMinValue);
 }
 
 int TSpinEdit::CheckValue(int value) const
@@ -77,7 +143,7 @@
 
 void TSpinEdit::SetIncrement(int value)
 {
-    SetProperty<QSpinBox>(this, FIncrement, value, &QSpinBox::setSingleStep);
+    SetProperty<QSpinBox>(this, FIncrement, value, &SetSpinStep);
 }
 
 void TSpinEdit::SetEditorEnabled(bool value)
@@ -104,8 +170,12 @@
     FPushing = true;
     SetSpinRange(spin, FMinValue, FMaxValue);
     FPushing = false;
-    // A value outside the new limits was brought inside them.
-    TextFromWidget();
+    // A number outside the new limits was brought inside them; a text that is
+    // no number stays, whatever the spin box made of its own number.
+    if (NumberIn(FText))
+        TextFromWidget();
+    else
+        PushText();
 }
 
 void TSpinEdit::PushText()
@@ -115,10 +185,7 @@
     if (!spin || !line)
         return;
     FPushing = true;
-    bool number = false;
-    const int value = ToQString(FText).trimmed().toInt(&number);
-    if (number)
-        spin->setValue(value);
+    spin->setValue(Value());
     // The text as given, even where it is no number (Value then reads MinValue).
     if (line->text() != ToQString(FText))
         line->setText(ToQString(FText));
@@ -131,7 +198,11 @@
     // What is typed reaches the line; a step sets the line's text with its
     // signals held, and the spin box tells of it itself.
     if (QLineEdit* line = LineIn(spin))
-        QObject::connect(line, &QLineEdit::textChanged, spin, [this] { TextFromWidget(); });
+        QObject::connect(line, &QLineEdit::textChanged, spin, [this, spin] {
+            // Which buttons are greyed depends on Text.
+            spin->update();
+            TextFromWidget();
+        });
     QObject::connect(spin, &QSpinBox::textChanged, spin, [this] { TextFromWidget(); });
     return new TControlPeer(this, spin);
 }
@@ -140,7 +211,7 @@
 {
     if (QSpinBox* spin = WidgetAs<QSpinBox>(this)) {
         FPushing = true;
-        spin->setSingleStep(FIncrement);
+        SetSpinStep(spin, FIncrement);
         SetSpinRange(spin, FMinValue, FMaxValue);
         FPushing = false;
     }
